orva-bigstation can only write a station whose measurements end yesterday and use the built-in seed. The same command run on two different days therefore gives two different stations, and benchmark numbers from them cannot fairly be compared.

Let the user choose the last measured day with `--last-day` (year-month-day, from 2000-01-01 to yesterday) and the seed with `--seed` (a whole number from 1). Anything else is a usage error before anything is written. Without them the same station is written as now. Describe both in the help, and after a successful write print a second line with the options that repeat it.

The tool builds its `demo::StationOptions` just before the write and sets only `o.force` on it. The other fields keep their defaults. `lastDay` defaults to `QDate::currentDate().addDays(-1)`, which is yesterday, and `seed` defaults to 20240601. The list given to `readArguments` knows only `houses`, `years` and `force`, so nothing on the command line reaches those two fields.

That matters for a tool that writes stations for benchmarks. The readings are deterministic for a given seed, storehouse and day, but here the days move with the clock. With the defaults, a run on 2 June 2024 ends its 3650 days on 1 June, and a run a month later ends them on 1 July. Those two stations share most of their days but not all of them, and the success line reports only the folder, the houses, the number of days and the elapsed time. Nothing in that line tells the user that the two stations differ.

The remedy is to expose the two fields that already exist. I considered changing the default last day to a fixed date, which would make every run repeatable without an option. However, it would change what a plain run writes today, and a station whose data ends long ago is a poor default for anyone who opens it to look at recent days. Options leave the default as it is. The remaining assumption is that `writeBigStation` takes both `lastDay` and `seed` from the options it receives. It probably does, since it takes the whole structure, but this has to be checked before the options are relied upon.

For the day I want the same contract that `wholeNumber` has: the target keeps its preset when the option is absent, and a false result means a usage error. `readLastDay` therefore receives `&o.lastDay`, whose preset is yesterday, and uses that preset as the upper bound too. A day after yesterday would claim rounds that have not happened yet. The lower bound is 2000-01-01, which catches a mistyped year such as 0204. It also means that the longest run of 30 years, counted as 365 days each, starts no earlier than 1970. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can tolerate text after the date, and a benchmark option should not silently ignore part of its value.

For the seed, `wholeNumber` and `wholeNumberWanted` already give the range check and the message, so a separate parser is not worth having. They work on `int` while the field is `quint64`, so the accepted range is 1 to 2147483647. The default of 20240601 fits in an `int`, so converting it there and back loses nothing. The help takes that default from `demo::StationOptions` itself, in keeping with the rule that the limits in the help come from the constants the checks use.

The options object has to exist earlier than it does now, because both values must be checked alongside `houses` and `years`, before the settings file is loaded and before the application object is made. `demo::StationOptions` holds only plain values, so it needs no application object. `o.force` can stay where it is.

Take `--last-day 2024-06-01` with the default houses and years. The present option list does not contain `last-day`, so the command line is refused. Under the new lines `o.lastDay` becomes 1 June 2024 and, after the existing success line, the tool prints `orva-bigstation: to make it again: --houses 50 --years 10 --last-day 2024-06-01 --seed 20240601`. With `--last-day 2024-02-30`, `fromString` yields an invalid date, `readLastDay` returns false and the tool ends with the usage error. An empty value takes the same path, because `isSet` is true and the empty text is no date.

The second output line is printed whether or not the new options are given. It is most useful when they are not, because that is when the last day came from the clock and would otherwise have to be worked out later. I keep it separate so that the existing success line keeps its wording for any script that matches it. It promises the readings only: password digests are salted, so two station folders made with the same options are not expected to match byte for byte.

A test should write two small stations with the same `--last-day` and `--seed` and compare their measurement rows, then change the seed and expect different rows. It should also pin the bounds: 2000-01-01 and yesterday are accepted, while 1999-12-31, today, `--seed 0` and a seed that is not a number end with status 2 and leave the folder untouched. Finally, a run without either option should name yesterday and 20240601 in its second line.

@@ -1,8 +1,11 @@
-// orva-bigstation FOLDER [--houses 50] [--years 10]: a large station for
-// benchmarks — by default 50 storehouses and a silo with ten years of daily
-// measurements (186,150 rows).
+// orva-bigstation FOLDER [--houses 50] [--years 10] [--last-day DATE] [--seed N]:
+// a large station for benchmarks — by default 50 storehouses and a silo with ten
+// years of daily measurements (186,150 rows) up to yesterday. With the last day and
+// the seed given, the same readings can be made again on another day.
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <limits>
 
 #include "tools/cli/tool_args.h"
 #include "tools/cli/tool_output.h"
@@ -19,22 +22,46 @@
 // the report counts 365 days per year, so the default of 10 years prints 3650 days.
 constexpr int kDefaultHouses = 50, kMaxYears = 30, kDefaultYears = 10;
 
+// The seed is read as an int, like the other numbers of the command line.
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// How --last-day is written, and the earliest day it takes: a mistyped year is refused, and the
+// longest station still starts no earlier than 1970.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QDate kEarliestLastDay(2000, 1, 1);
+
 // The limits are filled in from the same constants that the checks use, so the help text cannot
 // drift from them.
 const QString kUsage =
     QStringLiteral(
-        "用法：orva-bigstation 文件夹 [--houses 仓数] [--years 年数] [--force]\n"
+        "用法：orva-bigstation 文件夹 [--houses 仓数] [--years 年数]\n"
+        "                      [--last-day 日期] [--seed 种子] [--force]\n"
         "      orva-bigstation --help\n"
         "在“文件夹”写一个供性能测试用的大站点（orva.ini 和 station/）：仓房和一个筒仓，\n"
         "每天检测一次。数据库密钥和功能密码取自默认的设置文件。\n"
         "  --houses 仓数  仓房数（另有一个筒仓），1 到 %1（默认 %2）\n"
         "  --years 年数   每天检测的年数，1 到 %3（默认 %4）\n"
+        "  --last-day 日期  最后一个检测日，写作 年-月-日，%5 到昨天（默认昨天）\n"
+        "  --seed 种子    生成读数用的种子，1 到 %6（默认 %7）\n"
         "  --force        替换该文件夹里以前写的站点\n"
         "退出状态：0 已写好；1 无法写入；2 用法错误，或设置文件不能使用\n")
         .arg(demo::kMaxBigStationHouses)
         .arg(kDefaultHouses)
         .arg(kMaxYears)
-        .arg(kDefaultYears);
+        .arg(kDefaultYears)
+        .arg(kEarliestLastDay.toString(kDayFormat))
+        .arg(kMaxSeed)
+        .arg(demo::StationOptions().seed);
+
+// Reads --last-day into *day, which holds yesterday on entry: that stays when the option is
+// absent, and is the latest day taken. False for any other value; *day is then unchanged.
+bool readLastDay(const toolcli::Arguments& args, QDate* day) {
+    if (!args.isSet("last-day")) return true;
+    const QDate given = QDate::fromString(args.value("last-day"), kDayFormat);
+    if (!given.isValid() || given < kEarliestLastDay || given > *day) return false;
+    *day = given;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
     // refused.
     if (toolcli::helpRequested(argc, argv)) return toolcli::printUsage(kUsage);
     const toolcli::Arguments args = toolcli::readArguments(
-        toolcli::arguments(argc, argv), {{"houses", true}, {"years", true}, {"force", false}});
+        toolcli::arguments(argc, argv),
+        {{"houses", true}, {"years", true}, {"last-day", true}, {"seed", true}, {"force", false}});
     if (!args.ok()) return toolcli::usageError(kTool, args.error(), kUsage);
     if (args.words().isEmpty())
         return toolcli::usageError(kTool, QStringLiteral("缺少要写入的文件夹"), kUsage);
@@ -59,6 +87,18 @@
     if (!args.wholeNumber("years", 1, kMaxYears, &years))
         return toolcli::usageError(kTool, toolcli::wholeNumberWanted("years", 1, kMaxYears),
                                    kUsage);
+    // The last day and the seed start from the defaults of StationOptions.
+    demo::StationOptions o;
+    if (!readLastDay(args, &o.lastDay))
+        return toolcli::usageError(
+            kTool,
+            QStringLiteral("--last-day 要用 %1 到昨天的日期，写作 年-月-日")
+                .arg(kEarliestLastDay.toString(kDayFormat)),
+            kUsage);
+    int seed = static_cast<int>(o.seed);
+    if (!args.wholeNumber("seed", 1, kMaxSeed, &seed))
+        return toolcli::usageError(kTool, toolcli::wholeNumberWanted("seed", 1, kMaxSeed), kUsage);
+    o.seed = static_cast<quint64>(seed);
     // The settings file must be usable before anything is written; if it is not, the tool exits
     // with the usage status 2.
     if (!toolcli::useSettings(kTool, std::nullopt)) return toolcli::kUsageError;
@@ -67,7 +107,6 @@
     // application starts.
     demo::useOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
-    demo::StationOptions o;
     o.force = args.isSet("force");
     const QString folder = args.words().first();
     // The timer starts before the write, so the elapsed time covers all of it. 12345 ms is printed
@@ -84,5 +123,12 @@
                      .arg(houses)
                      .arg(years * 365)
                      .arg(t.elapsed() / 1000.0, 0, 'f', 1));
+        // Every value is spelled out, the defaults too: the default last day moves with the clock.
+        out.line(QStringLiteral("orva-bigstation: to make it again: --houses %1 --years %2 "
+                                "--last-day %3 --seed %4")
+                     .arg(houses)
+                     .arg(years)
+                     .arg(o.lastDay.toString(kDayFormat))
+                     .arg(seed));
     }));
 }
